What zorv knows about ModemManager, brltty and gpsd is spread over the port claim code. There is a list of names, the advice for a port they hold, the note for zorv check, and the brltty explanation written out twice for a missing device. Supporting another such program means finding all those spots, and a forgotten one compiles and leaves a sentence blank or wrong.

Please keep what is known about each of these programs together, so that the sentences all follow from it. Every text, its order and the cases it appears in must stay exactly as today.

The code knows three programs that take serial ports of their own accord, and it knows them by string literal in several unrelated spots. kTakers holds the names ModemManager, brltty and gpsd. portTakerAdvice compares the command against the same three names to explain a holder of the port, and portTakerNote does so again for a program that is merely running. Both goneCause functions test for "brltty" once more.

Nothing ties these spots together. If I add a fourth name to kTakers alone, runningPortTakers reports it, but portTakerNote falls through to its empty return. zorv check passes the note of each program found straight to its console, so the user would get an empty message. Likewise, portTakerAdvice would return nothing for a holder that is known to be a taker. The compiler has no opinion on either omission.

The brltty explanation is the clearest duplication. The member goneCause writes "brltty, which takes some USB serial adapters for braille displays, is running: " after "is not there, and", and the free goneCause writes the same words after "went away" and a semicolon. If one wording changes, the other probably stays behind, because the two literals are even broken across lines differently.

When I compare the texts, they already share a shape. Each advice is a space, the program's name, what it does with the port, a colon, a remedy and a full stop. Each note is "Note: ", the name, " is running; it ", what it does to serial ports, a remedy in parentheses and a full stop. So the parts that really differ between programs can be data, and the sentence frames can stand once in the function that tells them.

I therefore want one table, kPortTakers, with a row per program. A row has the command, two parts for the advice, two parts for the note, and a last part that says what the program does when it makes an adapter's node vanish. That last part is nullptr for ModemManager and gpsd, because today only brltty's presence changes the gone clause.

The advice and the note need separate remedies. For gpsd, the advice tells how to end it now with systemctl and how to keep it off USB adapters, while the note only mentions USBAUTO. For ModemManager, the advice names the udev rules, while the note points to the README. Merging the two remedies would shorten the row but change what users read, so I keep both. For brltty both remedies are the same, and both fields can point to kBrlttyOff.

I considered storing whole finished sentences in each row instead. That fails for brltty, whose remedy sits in the middle of its sentences: kBrlttyOff is a pointer, not a literal that can be joined to its neighbours, so I would have to repeat the remedy or build strings at start-up. Storing fragments keeps the table to plain pointers, and nothing has to be allocated before main.

The gettys stay out of the table. Their advice depends on the device, since the unit is serial-getty@ plus the node's name, and several command names share that one sentence. They are also not in kTakers today, so a row for agetty would make runningPortTakers report every login prompt on the machine. The kGetties branch in portTakerAdvice therefore stays behind the table lookup, and the order of the two tests does not matter because no name is in both.

Two small helpers read the table. takerNamed returns the row for a command, or nullptr. nodeTakerClause goes through the rows in order and returns the clause for the first running program whose node-vanishing part is set, or an empty string. It ends with the full stop, so the member goneCause only puts "is not there, and " before it and the free goneCause only puts "; " before it.

As an example, take portTakerNote("gpsd"). Today its own branch returns "Note: gpsd is running; it may take a USB serial adapter for a GPS receiver and hold its port (USBAUTO="false" in /etc/default/gpsd keeps it off)." With the table, the frame supplies "Note: ", " is running; it " and the parentheses, the row supplies the rest, and the result is the same character for character. For "minicom", takerNamed gives nullptr and the result is empty, as it is now.

As a second example, take goneCause("/dev/ttyUSB0", 3, true, {"brltty"}). Today it gives "its device /dev/ttyUSB0 went away 3 s after it appeared; brltty, which takes some USB serial adapters for braille displays, is running: " followed by kBrlttyOff and a full stop. The new lines build the same string from the row. With {"gpsd"} instead, the clause is empty and the function goes on to the justAppeared sentence, exactly as it does when has(takers, "brltty") is false.

The order of runningPortTakers has to hold too, because a test expects ModemManager, brltty, gpsd whatever order /proc lists them in. The rows stand in that order and the final loop runs over them, so the result is unchanged. The comment there names kTakers and has to name the table instead. The table's own comment should say that its order is the order of reporting, since that is no longer obvious from a bare list of names.

One trap remains with an array of aggregates: a row that is cut short compiles, and the remaining pointers become null. Adding a null pointer to a std::string is undefined behaviour. I put the only field that may be null last, so a row that merely omits it is still correct, and the comment on the struct says that the others are always set. Checking for null in each sentence would only bring back the silent blanks I want to be rid of.

The existing tests cover much of this, but several look for a fragment such as "USBAUTO" or "systemctl mask brltty-udev" rather than a whole sentence. A later test should pin the full advice and note for all three programs, since the frames are now shared and a misplaced space would show up in every one. It should also check that each name runningPortTakers can report has a note that is not empty. No signature changes, so the callers compile and read as before.

@@ -22,7 +22,6 @@
 // a new USB adapter for another device does so within a few seconds of its plugging in.
 constexpr long kJustAppearedSeconds = 10;
 
-const char* const kTakers[] = {"ModemManager", "brltty", "gpsd"};
 // What a login prompt on a serial port runs as.
 const char* const kGetties[] = {"agetty", "getty", "mgetty", "mingetty"};
 
@@ -66,6 +65,67 @@
 const char* const kBrlttyOff =
     "sudo systemctl mask brltty-udev.service keeps it off (or its udev rule: sudo ln -s "
     "/dev/null /etc/udev/rules.d/85-brltty.rules), then plug the adapter in again";
+
+// What zorv knows of a program that takes serial ports of its own accord: the parts of the
+// sentences that differ from one program to the next. All are set but the last, which may be
+// nullptr.
+struct PortTaker {
+    // Its name, as /proc/PID/comm has it.
+    const char* command;
+    // When it holds the port: what it does with it, and how to get it off.
+    const char* holding;
+    const char* holdingRemedy;
+    // When it only runs: what it does to serial ports, and how to keep it off them.
+    const char* running;
+    const char* runningRemedy;
+    // What it does that makes an adapter's node go away; nullptr when the node stays.
+    const char* removing;
+};
+
+// In the order they are told of. A getty is none of these: it runs where it was set up to, and
+// its advice depends on the port (see portTakerAdvice).
+const PortTaker kPortTakers[] = {
+    {"ModemManager",
+     "greets serial ports with modem commands and holds them meanwhile",
+     "zorv's udev rules (60-zorv-serial-adapters.rules) keep it off the common USB adapters, or "
+     "stop it while you import (sudo systemctl stop ModemManager)",
+     "greets new USB serial ports with AT commands and holds them meanwhile, which can keep the "
+     "reader from answering",
+     "the README says how to keep it off the port",
+     nullptr},
+    {"brltty",
+     "takes the port for a braille display",
+     kBrlttyOff,
+     "takes some USB serial adapters (CH340, CP210x) for braille displays, and their port then "
+     "goes away seconds after it appears",
+     kBrlttyOff,
+     "takes some USB serial adapters for braille displays"},
+    {"gpsd",
+     "takes the port for a GPS receiver",
+     "sudo systemctl stop gpsd.socket gpsd ends it, and USBAUTO=\"false\" in /etc/default/gpsd "
+     "keeps it off USB adapters",
+     "may take a USB serial adapter for a GPS receiver and hold its port",
+     "USBAUTO=\"false\" in /etc/default/gpsd keeps it off",
+     nullptr},
+};
+
+// What is known of the program `command`, nullptr when it is not known to take ports.
+const PortTaker* takerNamed(const std::string& command) {
+    for (const PortTaker& taker : kPortTakers)
+        if (command == taker.command) return &taker;
+    return nullptr;
+}
+
+// The end of a sentence on a node that is not there, when one of the programs `running` makes
+// nodes go away: "brltty, which takes ..., is running: ...." with its remedy and full stop.
+// Empty when none of them does.
+std::string nodeTakerClause(const std::vector<std::string>& running) {
+    for (const PortTaker& taker : kPortTakers)
+        if (taker.removing != nullptr && has(running, taker.command))
+            return std::string(taker.command) + ", which " + taker.removing +
+                   ", is running: " + taker.runningRemedy + ".";
+    return {};
+}
 
 // Another program has the port, or its lock file says so, or one stands in the way.
 [[noreturn]] void refuse(const std::string& port, const LockFinding& lock) {
@@ -140,11 +200,9 @@
         return std::nullopt;
     const std::vector<std::string> takers = runningPortTakers();
     if (!fWasThere) {
-        if (!has(takers, "brltty")) return std::nullopt;  // the opening's error says enough
-        return "its device " + fDevice +
-               " is not there, and brltty, which takes some USB serial adapters for braille "
-               "displays, is running: " +
-               kBrlttyOff + ".";
+        const std::string nodeTaker = nodeTakerClause(takers);
+        if (nodeTaker.empty()) return std::nullopt;  // the opening's error says enough
+        return "its device " + fDevice + " is not there, and " + nodeTaker;
     }
     return importer::goneCause(fDevice, static_cast<long>(std::time(nullptr) - fAppeared),
                                fUsbAdapter, takers);
@@ -159,27 +217,20 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream comm(procRoot + "/" + name + "/comm");
         std::string command;
-        if (std::getline(comm, command) && oneOf(command, kTakers) && !has(found, command))
+        if (std::getline(comm, command) && takerNamed(command) != nullptr && !has(found, command))
             found.push_back(command);
     }
     closedir(dir);
-    // In the order of kTakers, however /proc lists them.
+    // In the order of kPortTakers, however /proc lists them.
     std::vector<std::string> ordered;
-    for (const char* taker : kTakers)
-        if (has(found, taker)) ordered.push_back(taker);
+    for (const PortTaker& taker : kPortTakers)
+        if (has(found, taker.command)) ordered.push_back(taker.command);
     return ordered;
 }
 
 std::string portTakerAdvice(const std::string& command, const std::string& device) {
-    if (command == "ModemManager")
-        return " ModemManager greets serial ports with modem commands and holds them meanwhile: "
-               "zorv's udev rules (60-zorv-serial-adapters.rules) keep it off the common USB "
-               "adapters, or stop it while you import (sudo systemctl stop ModemManager).";
-    if (command == "brltty")
-        return std::string(" brltty takes the port for a braille display: ") + kBrlttyOff + ".";
-    if (command == "gpsd")
-        return " gpsd takes the port for a GPS receiver: sudo systemctl stop gpsd.socket gpsd "
-               "ends it, and USBAUTO=\"false\" in /etc/default/gpsd keeps it off USB adapters.";
+    if (const PortTaker* taker = takerNamed(command))
+        return " " + command + " " + taker->holding + ": " + taker->holdingRemedy + ".";
     if (oneOf(command, kGetties)) {
         const std::string unit = "serial-getty@" + nodeName(device);
         return " It is a login prompt on the port: sudo systemctl stop " + unit +
@@ -189,17 +240,9 @@
 }
 
 std::string portTakerNote(const std::string& command) {
-    if (command == "ModemManager")
-        return "Note: ModemManager is running; it greets new USB serial ports with AT commands "
-               "and holds them meanwhile, which can keep the reader from answering (the README "
-               "says how to keep it off the port).";
-    if (command == "brltty")
-        return "Note: brltty is running; it takes some USB serial adapters (CH340, CP210x) for "
-               "braille displays, and their port then goes away seconds after it appears (" +
-               std::string(kBrlttyOff) + ").";
-    if (command == "gpsd")
-        return "Note: gpsd is running; it may take a USB serial adapter for a GPS receiver and "
-               "hold its port (USBAUTO=\"false\" in /etc/default/gpsd keeps it off).";
+    if (const PortTaker* taker = takerNamed(command))
+        return "Note: " + command + " is running; it " + taker->running + " (" +
+               taker->runningRemedy + ").";
     return {};
 }
 
@@ -209,11 +252,8 @@
         usbAdapter && secondsAfterAppearing >= 0 && secondsAfterAppearing <= kJustAppearedSeconds;
     std::string cause = "its device " + device + " went away";
     if (justAppeared) cause += " " + std::to_string(secondsAfterAppearing) + " s after it appeared";
-    if (has(takers, "brltty"))
-        return cause +
-               "; brltty, which takes some USB serial adapters for braille displays, is "
-               "running: " +
-               kBrlttyOff + ".";
+    const std::string nodeTaker = nodeTakerClause(takers);
+    if (!nodeTaker.empty()) return cause + "; " + nodeTaker;
     if (justAppeared)
         return cause +
                ", as a USB serial adapter's does when a program takes the adapter for another "
